Over the LCD's machine zone, a wheel step moves the selected track's machine by a single place in its list, whether or not alt is held. Reaching a different kind of machine therefore means turning through all the remaining ones of the current family. Holding alt while turning there should jump to the nearest machine of another family in the turn's direction. Turns without alt should behave as they do now.

Once no checked window is open and the pointer lies in the machine zone, wheel passes the turn to wheelMachine. That function adds it to machineWheel and, when the sum reaches kMachineWheelStep, calls stepMachine with 1 or -1. The modifiers of the MouseEvent play no part in this, so the wheel has one speed only. The comment in wheelMachine even says that one large turn moves by a single machine. That suits fine selection, but it is slow when the user wants to leave a family altogether.

I keep that rule and give alt its own meaning instead of letting large turns move several places, because trackpads and wheels deliver very different deltas and a family jump is predictable on both. I read alt from e.mods in wheel, since the event states which keys belong to this turn. wheelMachine receives only the delta, and its signature is declared in the header, so I leave the signature alone. The summing moves into a small helper that returns 1, -1 or 0, and both kinds of turn use it with the same machineWheel. This way alt turns have the same threshold, and they drop the remainder in the same way.

The jump itself is a distance that I hand to stepMachine. I look through the machines for the track's type, starting at the requested one, and stop at the first whose family differs. Take a list whose families are AN, AN, FM, UT, with the first machine requested and a delta of -0.12 with alt held. Today the step is 1, which lands on the second AN machine. With the search the distance is 2, which lands on the FM machine. A delta of 0.12 from the same place gives -1 and wraps to UT. Turning back into a family therefore reaches its nearest machine, which is not necessarily its first one.

Two cases have no family to jump to. If the requested machine is not in the list, there is no starting place, so I return the plain direction and leave that case to stepMachine. If the whole list belongs to one family, I also return the plain direction, so the wheel still moves by one machine and does not appear dead. The distance is always smaller than the list's length. stepMachine is described as wrapping, but I still have to check that it does so for distances beyond one.

A test should send wheel events with and without alt over the machine zone. It should pin the family jump in both directions, the wrap at the list's ends and the single step in a list of one family. It should also check that three alt turns of 0.04 make one jump, because their sum of 0.12 passes the threshold of 0.1 only on the third. Without alt, the same turns must still give one step of a single machine.

@@ -20,6 +20,33 @@
 {
 constexpr float kMachineWheelStep = 0.1f; // machine wheel: one machine per this much turn
 constexpr float kHoverMargin = 4.0f;
+
+// Adds a turn to the sum and returns the step it completes: 1 for a turn down, -1 for a turn up,
+// 0 while the sum is too small.
+int takeMachineStep (float& sum, float d)
+{
+    // Trackpads send many small deltas: three of 0.04 reach 0.12 and make one step. The remainder
+    // is dropped, so one large turn also makes a single step.
+    sum += d;
+    if (std::abs (sum) < kMachineWheelStep)
+        return 0;
+    const int direction = sum < 0.0f ? 1 : -1;
+    sum = 0.0f;
+    return direction;
+}
+
+// The signed distance in the track's machine list to the nearest machine of another family. A
+// plain step when the machine is not in the list or the list holds a single family.
+int stepsToOtherFamily (int track, int machine, int direction)
+{
+    const auto list = MachineRegistry::machinesForType (MachineRegistry::typeOfTrack (track));
+    const int n = (int) list.size();
+    const int at = (int) (std::find (list.begin(), list.end(), machine) - list.begin());
+    for (int i = 1; at < n && i < n; ++i)
+        if (MachineRegistry::get (list[(size_t) ((at + i * direction + n) % n)]).family != MachineRegistry::get (machine).family)
+            return i * direction;
+    return direction;
+}
 
 bool hoverable (const p2::Control* c)
 {
@@ -53,7 +80,15 @@
     if (! (windows.kitOpen() || windows.tempoOpen() || windows.songOpen() || windows.fxOpen() || windows.lfoOpen() || windows.muteOpen())
         && links.machineZone().contains (p))
     {
-        wheelMachine (d);
+        // With alt held a step jumps to the next family instead of the next machine.
+        if (e.mods.isAltDown())
+        {
+            const int track = juce::jlimit (0, 15, live.selectedTrack.load());
+            if (const int direction = takeMachineStep (machineWheel, d))
+                stepMachine (stepsToOtherFamily (track, machines.requested (track), direction));
+        }
+        else
+            wheelMachine (d);
         return true;
     }
     return false;
@@ -61,13 +96,8 @@
 
 void KnobWheel::wheelMachine (float d)
 {
-    // Trackpads send many small deltas: three of 0.04 reach 0.12 and make one step. The remainder
-    // is dropped, so one large turn also moves by a single machine.
-    machineWheel += d;
-    if (std::abs (machineWheel) < kMachineWheelStep)
-        return;
-    stepMachine (machineWheel < 0.0f ? 1 : -1);
-    machineWheel = 0.0f;
+    if (const int direction = takeMachineStep (machineWheel, d))
+        stepMachine (direction);
 }
 
 void KnobWheel::stepMachine (int direction)
